The tests of the stand-alone archive modes stop once the window has opened and closed, so nothing shows that an archive started with `/DA ` is really unpacked. Please cover extraction there for ZIP and LZH archives, including the files written, and cancelling, which must write nothing. Each way of leaving the window has to end the program exactly once. The folder pane's extraction test should also take an LZH archive, check the unpacked text and confirm that the editor keeps running. A failed stand-alone check must not leave its program folder or command line set for later tests.

The stand-alone test does a lot of work to reach a window and then does little with it. `standAloneModes()` packs a folder, registers both modes, runs `ClassMain::Main()`, finds the visible `ArchiveWindowBase`, compares its title and closes it. That proves the `/DA ` switch brings up the right window and that closing ends the program once. It does not prove that the window can unpack anything when it runs alone.

This gap matters because the stand-alone window lives under different conditions from the one in the editor. No main window owns it, it is not run modally, and it deletes itself when it closes. A successful extraction also closes the window, so the end-process hook fires from inside the button's handler rather than from a plain `close()`. An error in that order would pass the present test unnoticed.

The test I want starts `/DA ` with an archive, points the window's `DirectoryTree1()` at an empty folder and calls `HotButton1_Click()`. Button 1 extracts everything and button 2 cancels. After either one the window must be gone and `m_ends` must be 1. Only the disk differs: after button 1 the target holds a folder named after the archive, and after button 2 it does not.

Take the ZIP row as an example. The present `/DA` row opens `site.zip`, compares the title with `ZIP書庫の解凍`, calls `close()` and finds `m_ends` equal to 1. If the extraction wrote no file at all, that row would still pass. In the new test, `site.zip` holds `a.txt` with `first` and `b.txt` with `second`, each followed by a CR LF. After button 1, reading `target/site` has to give exactly those two contents in that order.

I pack two files with different contents on purpose. An extraction that stops after the first entry gives a list of one, and one that mixes up the entries gives a wrong list. The line ends are part of the contents, so a conversion on the way would show as well. The target is a separate folder, because the packed source `site` lies beside the archive and extracting there would fill a folder that already has the same files.

LZH deserves its own row. `ClassArchiver` packs and reads it through a different back-end from ZIP, and the window shows its kind in the title. The row therefore packs with kind 1, opens `site.lzh` and expects `LHA書庫の解凍`. One cancelled row is enough, since cancelling does not depend on the kind of archive, so I use ZIP for it.

The new test needs the same start sequence as `standAloneModes()`: program folder, registrations, command line hook, the short-lived `ClassMain` and the search through the top-level widgets. Copying that would give two versions of a delicate sequence. I prefer a small class, `StandAloneStart`, which owns the temporary program folder, runs the command line and holds the window in a `QPointer`.

That class also mends a real weakness. At present the command line hook and the program folder are reset by the last two statements of `standAloneModes()`. A failing `QVERIFY` or `QCOMPARE` returns early and skips them, so the next row would begin with a hook for a deleted folder and possibly a window still open. If the title comparison failed today, for instance, the hook would go on answering that row's command line. With the resets in a destructor, they run on every way out.

The destructor deletes any window that is still there before it resets the rest. On a passing run the `QPointer` is already null and the `delete` does nothing. Deleting it this way does not go through `close()`, which suits a test that has already failed. The temporary folder is a member, so it is removed only after the destructor's body has reset the program folder, which is the same order as today.

The inner block around `ProgramIniFiles` and `ClassMain` has to stay. The window must outlive the object that started it, and the block destroys that object before the window is looked for. I keep the comparison of `Main()` with `ClassMain::WindowsUp` in the tests themselves by having `run()` return the result, so a failure still prints the value. Whether a main window came up is recorded before the block ends, because the starter is gone afterwards.

A failed extraction is reported in a message box, and in an unattended run that box would probably wait for ever. `ArchiveWindowBase` has a replaceable `messageBox`, so the new test answers it with `MessageAnswer::Ok`. A failure then shows up as missing contents instead of a hang. I assert nothing about the box itself, since the outcome on disk is what counts.

The folder pane test already carries an extraction through, but only for `pack.zip`, and of the unpacked files it checks only that `a.txt` exists. An empty `a.txt` would satisfy it. I give it the archive's kind and name as columns, add an LZH row started from the file list, and compare the text with `a`. The document row stays with ZIP, because what this test is about is the pane's tree.

The same test is the right place to confirm that an accepted extraction inside the editor leaves `m_ends` at 0. That is the counterpart of the stand-alone case: the same button must end the program there and must not do so here. The count is still 0 at that point because Qt Test runs the slots in declared order and the stand-alone tests come last. The comment on `m_ends` names one test as the one that raises the count, so it has to speak of the stand-alone tests in general.

What remains an assumption is that button 2 closes the window without a question. Its caption `中止(&C)` and its place beside the two extraction buttons make that very likely, and the `messageBox` replacement keeps the run from hanging if a question does come. Waiting with `QTRY_VERIFY` for the window to disappear covers the deferred deletion, just as the present test does after `close()`. No program code has to change for any of this.

@@ -28,6 +28,54 @@
 
 using ArchiveFixture::Tree;
 
+// One start of the program in a stand-alone mode, from a program folder of its own.
+class StandAloneStart
+{
+public:
+    StandAloneStart()
+    {
+        Folders::setProgramFolderForTesting(m_program.path());
+        ClassMain::registerStandAlone(CommandLine::StandAlone::DA, &ArchiveWindows::standAloneExtraction);
+        ClassMain::registerStandAlone(CommandLine::StandAlone::AC, &ArchiveWindows::standAloneCreation);
+    }
+    // The command line hook and the program folder outlast a test, so both are reset here, where a
+    // failed check cannot skip it. A window that such a check left open goes first.
+    ~StandAloneStart()
+    {
+        delete m_window.data();
+        ArchiveWindowBase::setCommandLineForTesting({});
+        Folders::setProgramFolderForTesting(QString());
+    }
+
+    QString folder() const { return m_program.path(); }
+    // Runs the start-up for the command line and looks for the archive window it left open.
+    ClassMain::Result run(const QString &commandLine)
+    {
+        ArchiveWindowBase::setCommandLineForTesting([commandLine] { return commandLine; });
+        ClassMain::Result result = ClassMain::Refused;
+        {
+            // The block destroys the starter before the window is looked for, so the window has to
+            // outlive it.
+            ProgramIniFiles ini;
+            ClassMain start(ini);
+            result = start.Main(commandLine);
+            m_hasMainWindow = start.mainWindow() != nullptr;
+        }
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && qobject_cast<ArchiveWindowBase *>(widget))
+                m_window = qobject_cast<ArchiveWindowBase *>(widget);
+        return result;
+    }
+    bool hasMainWindow() const { return m_hasMainWindow; }
+    // nullptr before run() and once the window is deleted.
+    ArchiveWindowBase *window() const { return m_window.data(); }
+
+private:
+    QTemporaryDir m_program;
+    QPointer<ArchiveWindowBase> m_window;
+    bool m_hasMainWindow = false;
+};
+
 // The archive windows and back-ends as the editor reaches them: documents
 // that are archives, LZH backups, and the stand-alone modes.
 class TestArchiveEditor : public QObject
@@ -44,10 +92,12 @@
     void extractedFolderShowsInThePane();
     void standAloneModes_data();
     void standAloneModes();
+    void standAloneExtraction_data();
+    void standAloneExtraction();
 
 private:
-    // Counts the calls of the end-process hook. Qt Test runs the slots in declared order, so
-    // standAloneModes(), which raises the count, comes after the tests that expect 0.
+    // Counts the calls of the end-process hook. Qt Test runs the slots in declared order, so the
+    // stand-alone tests, which raise the count, come after the tests that expect 0.
     int m_ends = 0;
 };
 
@@ -173,13 +223,16 @@
     QCOMPARE(m_ends, 0);
 }
 
-// Each row runs the test once: the same extraction, started by the pane's command or by opening
-// the archive as a document.
+// Each row runs the test once: the extraction of an archive of that kind, started by the pane's
+// command or by opening the archive as a document.
 void TestArchiveEditor::extractedFolderShowsInThePane_data()
 {
     QTest::addColumn<bool>("asDocument");
-    QTest::newRow("from the file list") << false;
-    QTest::newRow("opened as a document") << true;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("archive");
+    QTest::newRow("from the file list") << false << 2 << "pack.zip";
+    QTest::newRow("LZH from the file list") << false << 1 << "pack.lzh";
+    QTest::newRow("opened as a document") << true << 2 << "pack.zip";
 }
 
 // The folder that an extraction makes shows in the pane's tree at once,
@@ -187,13 +240,15 @@
 void TestArchiveEditor::extractedFolderShowsInThePane()
 {
     QFETCH(bool, asDocument);
+    QFETCH(int, kind);
+    QFETCH(QString, archive);
     Editor e("[Setting]\r\nNawPath=%WORK%\r\nFileArcOpen=1\r\n");
     // A folder the tree first lists with the archive and one folder in it.
     const QString area = e.work() + "/area";
     QVERIFY(ArchiveFixture::write(area + "/site", {{QStringLiteral("a.txt"), "a"}}));
     // Named unlike its source folder, so that the extraction makes a new folder area/pack and does
     // not fill the listed area/site.
-    QVERIFY(ClassArchiver().Archive(nullptr, area + "/site", area, QStringLiteral("pack"), 2, QString()));
+    QVERIFY(ClassArchiver().Archive(nullptr, area + "/site", area, QStringLiteral("pack"), kind, QString()));
     FolderPane *pane = e->findChild<FolderPane *>();
     DirectoryTree *tree = pane->DirectoryTree1();
     pane->FileExtCombo()->setCurrentIndex(pane->FileExtCombo()->count() - 1);
@@ -222,15 +277,18 @@
         extracted = window->result() == QDialog::Accepted;
     });
     if (asDocument) {
-        QVERIFY(!e->parts().documents->TextFileOpen(area + "/pack.zip", 0));
+        QVERIFY(!e->parts().documents->TextFileOpen(area + "/" + archive, 0));
     } else {
-        const QList<QListWidgetItem *> found = pane->DirTreeFile()->findItems("pack.zip", Qt::MatchExactly);
+        const QList<QListWidgetItem *> found = pane->DirTreeFile()->findItems(archive, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         pane->DirTreeFile()->setCurrentItem(found.first());
         e->findChild<Commands *>()->run(CommandId::ListUnpack);
     }
     QVERIFY(extracted);
     QVERIFY(QFileInfo::exists(area + "/pack/a.txt"));
+    QCOMPARE(ArchiveFixture::read(area + "/pack").first(), QByteArray("a"));
+    // An accepted extraction closes the window too, and the editor must go on running.
+    QCOMPARE(m_ends, 0);
     QVERIFY(tree->node(tree->keyOf(area + "/pack")));
     QVERIFY(tree->node(tree->keyOf(area + "/site")));
     // Showing the new folder must not move the pane to it.
@@ -259,45 +317,70 @@
     QFETCH(QString, mode);
     QFETCH(QString, item);
     QFETCH(QString, caption);
-    QTemporaryDir program;
-    Folders::setProgramFolderForTesting(program.path());
-    QVERIFY(ArchiveFixture::write(program.path() + "/site", {{QStringLiteral("a.txt"), "a"}}));
-    QVERIFY(
-        ClassArchiver().Archive(nullptr, program.path() + "/site", program.path(), QString(), 2, QString()));
-    ClassMain::registerStandAlone(CommandLine::StandAlone::DA, &ArchiveWindows::standAloneExtraction);
-    ClassMain::registerStandAlone(CommandLine::StandAlone::AC, &ArchiveWindows::standAloneCreation);
+    StandAloneStart start;
+    const QString site = start.folder() + "/site";
+    QVERIFY(ArchiveFixture::write(site, {{QStringLiteral("a.txt"), "a"}}));
+    QVERIFY(ClassArchiver().Archive(nullptr, site, start.folder(), QString(), 2, QString()));
     // Puts the full path inside any quotes: with the program folder /tmp/x, "/AC " and "\"site\""
     // give /AC "/tmp/x/site".
-    const QString commandLine = mode + QString(item).replace("site", program.path() + "/site");
-    ArchiveWindowBase::setCommandLineForTesting([commandLine] { return commandLine; });
+    const QString commandLine = mode + QString(item).replace("site", site);
     // Reset for each row, as the count of the row before would otherwise add up to 2.
     m_ends = 0;
-    {
-        // The block destroys the starter before the window is looked for, so the window has to
-        // outlive it.
-        ProgramIniFiles ini;
-        ClassMain start(ini);
-        QCOMPARE(start.Main(commandLine), ClassMain::WindowsUp);
-        QVERIFY(!start.mainWindow());
-    }
-    QWidget *shown = nullptr;
-    // Main() has returned with the window still open, so it is searched among the visible
-    // top-level widgets.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && qobject_cast<ArchiveWindowBase *>(widget))
-            shown = widget;
-    QVERIFY(shown);
-    QCOMPARE(shown->windowTitle(), caption);
-    // Becomes null when the window is deleted, which may happen after close() returns; QTRY_VERIFY
-    // keeps events running while it waits for that.
-    QPointer<QWidget> guard(shown);
-    shown->close();
-    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(start.run(commandLine), ClassMain::WindowsUp);
+    QVERIFY(!start.hasMainWindow());
+    QVERIFY(start.window());
+    QCOMPARE(start.window()->windowTitle(), caption);
+    // The window may be deleted after close() returns; QTRY_VERIFY keeps events running while it
+    // waits for that.
+    start.window()->close();
+    QTRY_VERIFY(!start.window());
     QCOMPARE(m_ends, 1);
-    // The command line hook and the program folder outlast this test, while its temporary folder
-    // is deleted at the end, so both are reset.
-    ArchiveWindowBase::setCommandLineForTesting({});
-    Folders::setProgramFolderForTesting(QString());
+}
+
+void TestArchiveEditor::standAloneExtraction_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("unpacks");
+    QTest::newRow("ZIP") << 2 << "site.zip" << "ZIP書庫の解凍" << true;
+    QTest::newRow("LZH") << 1 << "site.lzh" << "LHA書庫の解凍" << true;
+    QTest::newRow("cancelled") << 2 << "site.zip" << "ZIP書庫の解凍" << false;
+}
+
+// The window of "/DA " does its work without the editor: its buttons unpack or cancel, and either
+// way the window goes and ends the program exactly once.
+void TestArchiveEditor::standAloneExtraction()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, archive);
+    QFETCH(QString, caption);
+    QFETCH(bool, unpacks);
+    StandAloneStart start;
+    const QString site = start.folder() + "/site";
+    QVERIFY(ArchiveFixture::write(
+        site, {{QStringLiteral("a.txt"), "first\r\n"}, {QStringLiteral("b.txt"), "second\r\n"}}));
+    QVERIFY(ClassArchiver().Archive(nullptr, site, start.folder(), QString(), kind, QString()));
+    // Apart from the packed folder, so that what is found here comes from the extraction.
+    const QString target = start.folder() + "/target";
+    QVERIFY(QDir().mkdir(target));
+    m_ends = 0;
+    QCOMPARE(start.run("/DA " + start.folder() + "/" + archive), ClassMain::WindowsUp);
+    auto *window = qobject_cast<ArchiverFrm *>(start.window());
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), caption);
+    // Answers a message about a failure, which would otherwise hold up the run.
+    window->messageBox = [](const MessageRequest &) { return MessageAnswer::Ok; };
+    window->DirectoryTree1()->setPath(target);
+    // Button 1 extracts everything, button 2 cancels.
+    window->HotButton1_Click(unpacks ? 1 : 2);
+    QTRY_VERIFY(!start.window());
+    QCOMPARE(m_ends, 1);
+    QCOMPARE(QFileInfo::exists(target + "/site"), unpacks);
+    if (unpacks) {
+        const QList<QByteArray> contents{"first\r\n", "second\r\n"};
+        QCOMPARE(ArchiveFixture::read(target + "/site").values(), contents);
+    }
 }
 
 // Supplies main() with the QApplication that the windows need. The include after it brings in the
